The golden frames are rendered in one arrangement only: every image has its rows top down with a fixed small padding, and the rows are computed in order on one thread. A kernel that mishandles a negative pitch or wider padding, or whose rows disturb each other on a thread pool, still matches every digest. Check the same kept digests with input, mask and output bottom up, singly and together, with wider padding, and on thread pools of several sizes. A failure there should name the arrangement and not offer a digest line to paste into the table.

The digests promise that a frame comes out bit for bit the same wherever it is rendered, but `render` fixes more than the parameters. It builds the input with 12 bytes of padding, the output with 4 and the mask with none, all with the default row order, and it launches on `serial_context()`. The row path is therefore the only thing that varies between two renders of the same frame. Everything else that a host may choose about memory and threads is held at one value.

That matters because those choices are real in production. A host may hand over images whose rows run bottom up, which means a data pointer at the last stored row and a negative pitch. It also computes rows on several threads. Neither choice may alter a pixel, and the digests are the strongest statement of that kind in this test, so it is natural to hold them to it.

The support code already offers what I need. `Test_Image` takes a row order as its fourth constructor argument and hands out a negative pitch for `bottom_up`, and `pool_context` runs rows on a `ThreadPool`. So the work is confined to letting `render` receive these choices, and no support header has to change.

I describe one arrangement with a small record, `Frame_Setup`: a name, a row order for each of the three images, extra padding and a number of workers. The alternative is a set of loose parameters on `render` and `check_frames`, but three row orders in a row are easy to swap by accident, and a failure message needs a name anyway. A table of named records also lets me choose a few telling combinations instead of running the full product.

The digest table itself needs no new entries. Its key is the pixel type and the mask kind, and it already leaves the path out so that the paths must agree. Leaving the setup out as well gives the same kind of demand: every setup must meet the number that the plain one meets. Separate digests per setup would defeat the purpose, because a layout fault could then be recorded as correct.

Take the 8-bit output as an example. A row has 157 pixels of 4 bytes, so with 4 bytes of padding the pitch is 632. Under the present lines, row 0 starts at byte 0 of the storage and row 40 at byte 25280. With the output bottom up, row 0 starts at byte 25280, the pitch is -632 and row 40 starts at byte 0. The image is the same, so the digest must be the same, but a kernel that treats the pitch as unsigned or takes the data pointer for the lowest address can no longer pass.

This only works if the pattern is written and the digest is read by pixel position and not by storage order. `Test_Image::pixel` adds `y * pitch` to the first row, so anything that goes through it follows the order by itself. As far as I know both the filling and the digest address pixels that way, and I should confirm it before relying on the comparison.

I turn the input, the mask and the output over one at a time before turning all three. If the kernel mixed up two pitches, a run with all images bottom up might hide it, since all signs agree, and a single reversed image exposes it. It also makes the failure more useful, because the name says which image is involved. For the frames without a mask, the mask's order has no effect, and that repetition is cheap at this size.

The wider padding adds 20 bytes to each image, so the input has 32, the output 24 and the mask 20. For the same 8-bit output the pitch becomes 652 instead of 632. The mask gains the most from this, because today its rows are packed and a kernel that computes the mask's pitch from its width passes. The extra amount has to be a multiple of 4, otherwise the float components of later rows would be misaligned, and I state that beside the field.

For threads I choose pools of 2, 7 and 48 workers. The frame has 41 rows, so with 48 workers at least 7 of them find no row, which is an edge that smaller pools do not reach. The 7-worker setup also has every image bottom up, so one run combines both kinds of change. A worker count of 0 means the present serial context, which keeps the plain setup exactly as it is today.

The pool belongs in one helper that checks all six pixel types in a given setup, not in `render`. There it is built once for 18 frames instead of once per frame, and it outlives the context that refers to it. The path scope stays in the tests, since it has to cover every launch including those that run on workers. The path appears to be a process-wide setting, so the worker threads should probably see it too.

The failure message needs some care. Today it prints a line in the table's syntax, meant to be kept if the change of pixels is intended. That advice is wrong for a reversed image or a pool: if only that setup differs, the kernel is at fault and the digest is right. So the plain setup is marked with `sets_digests` and keeps its present message, while the others report the path, the setup's name and the frame. The same distinction applies to a missing key, where only the plain setup prints the ready line.

The existing test keeps its name and its checks, now through the helper with `kept_setup`. Two further tests cover the layouts and the pools, so that a report separates a memory fault from a threading fault at first glance. Each goes over every path, because the lanes load and store pixels differently, and a pitch fault may exist in one path alone. The comments that speak of a serial context and of a single test have to be mended as well.

What the tests should pin down is exactly this equality and nothing about speed or the order in which rows finish. The cost is more renders: six layouts and three pools, with 18 frames each, on every path. The frames are only 157 by 41 pixels, so I expect this to remain small, although a sanitizer build is the place to check it.

@@ -1,5 +1,6 @@
-// Fixed frames of every pixel type and mask mode, rendered on every row path and
-// compared with digests kept in this file. The frames use nothing of the machine
+// Fixed frames of every pixel type and mask mode, rendered on every row path, in
+// several memory layouts and on several numbers of threads, and compared with digests
+// kept in this file. The pixels depend on nothing of the machine
 // but its arithmetic, so any platform (processor, compiler, C library) that renders
 // a different pixel fails here, not in a mixed render farm.
 
@@ -16,17 +17,56 @@
 #include "support/kernel_paths.h"
 #include "support/temp_folder.h"
 #include "support/test_image.h"
+#include "util/thread_pool.h"
 
 namespace qm::test {
 namespace {
 
 // Renders three fixed configurations of the dot kernel for six pixel types and compares a 64-bit
 // digest of each output with a table. A hashed pattern fills an input and a mask, render runs the
-// kernel over them on a serial context, and digest reduces the output's bytes to one number.
-// check_frames looks that number up by pixel type and mask kind, and the test repeats this for
-// each path from kernel_paths. The table key leaves the path out, so the paths must agree bit for
-// bit. A change to the pattern, the sizes or the parameters calls for new digests.
+// kernel over them on a given context, and digest reduces the output's bytes to one number.
+// check_frames looks that number up by pixel type and mask kind, and the tests repeat this for
+// each path from kernel_paths and each Frame_Setup. The table key leaves both out, so the paths and
+// the setups must agree bit for bit. A change to the pattern, the sizes or the parameters calls for
+// new digests.
 enum class Mask_Kind { none, per_pixel, per_circle };
+
+// One way to lay the images out in memory and to share out the rows. None of this may change a
+// pixel, so every setup has to meet the same digests.
+struct Frame_Setup {
+    const char* name;
+    Row_Order in_rows;
+    Row_Order mask_rows;
+    Row_Order out_rows;
+    // Bytes added to the padding of each row; a multiple of 4, which keeps floats aligned.
+    long extra_padding = 0;
+    // Workers of the thread pool that computes the rows; 0 computes them in order without a pool.
+    long workers = 0;
+    // Whether a failure prints a line for the table. In any other setup a different digest is a
+    // fault of the kernel, not a digest to keep.
+    bool sets_digests = false;
+};
+
+constexpr Frame_Setup kept_setup = {
+    "all top down", Row_Order::top_down, Row_Order::top_down, Row_Order::top_down, 0, 0, true};
+
+// One image at a time is turned over before all of them are, so a kernel that uses one image's
+// pitch for another shows up.
+constexpr Frame_Setup layout_setups[] = {
+    {"input bottom up", Row_Order::bottom_up, Row_Order::top_down, Row_Order::top_down},
+    {"mask bottom up", Row_Order::top_down, Row_Order::bottom_up, Row_Order::top_down},
+    {"output bottom up", Row_Order::top_down, Row_Order::top_down, Row_Order::bottom_up},
+    {"all bottom up", Row_Order::bottom_up, Row_Order::bottom_up, Row_Order::bottom_up},
+    {"wider padding", Row_Order::top_down, Row_Order::top_down, Row_Order::top_down, 20},
+    {"all bottom up, wider padding", Row_Order::bottom_up, Row_Order::bottom_up, Row_Order::bottom_up, 20},
+};
+
+constexpr Frame_Setup pool_setups[] = {
+    {"2 workers", Row_Order::top_down, Row_Order::top_down, Row_Order::top_down, 0, 2},
+    {"7 workers, all bottom up", Row_Order::bottom_up, Row_Order::bottom_up, Row_Order::bottom_up, 0, 7},
+    // More workers than the frame has rows, so some of them find nothing to do.
+    {"48 workers", Row_Order::top_down, Row_Order::top_down, Row_Order::top_down, 0, 48},
+};
 
 // A reproducible pattern: an integer hash of the position and the channel.
 std::uint32_t pattern(long x, long y, int channel, std::uint32_t seed) {
@@ -85,16 +125,16 @@
 float radians(double degrees) { return static_cast<float>((degrees / 360.0 * 3.14159265358979323846) * 2.0); }
 
 template <class Core>
-std::uint64_t render(Mask_Kind kind) {
+std::uint64_t render(Mask_Kind kind, const Frame_Setup& setup, const Render_Context& context) {
     // 157 is odd, so a row never divides evenly into groups of 2, 4, 8 or 16 pixels: 19 groups of
     // 8 leave 5 over.
     constexpr long width = 157;
     constexpr long height = 41;
-    Test_Image<Core> in(width, height, 12);
-    Test_Image<Core> out(width, height, 4);
+    Test_Image<Core> in(width, height, 12 + setup.extra_padding, setup.in_rows);
+    Test_Image<Core> out(width, height, 4 + setup.extra_padding, setup.out_rows);
     // The mask is 20 columns narrower than the output, so wherever its origin puts it, some output
     // columns lie beyond it.
-    Test_Image<Core> mask(width - 20, height + 6);
+    Test_Image<Core> mask(width - 20, height + 6, setup.extra_padding, setup.mask_rows);
     fill_pattern(in, 1);
     fill_pattern(mask, 2);
 
@@ -158,7 +198,7 @@
             break;
     }
     Kernel kernel(p);
-    kernel.launch(serial_context());
+    kernel.launch(context);
     return digest(out);
 }
 
@@ -185,7 +225,7 @@
 };
 
 template <class Core>
-void check_frames(const char* type, Kernel_Morvane_Path path) {
+void check_frames(const char* type, Kernel_Morvane_Path path, const Frame_Setup& setup, const Render_Context& context) {
     const std::pair<Mask_Kind, const char*> kinds[] = {{Mask_Kind::none, "no mask"},
                                                        {Mask_Kind::per_pixel, "mask per pixel"},
                                                        {Mask_Kind::per_circle, "mask per circle"}};
@@ -193,32 +233,63 @@
         // The key must match the table's spelling exactly, for instance "Premiere 8 bits, no
         // mask".
         const std::string name = std::string(type) + ", " + kind_name;
-        const std::uint64_t got = render<Core>(kind);
+        const std::uint64_t got = render<Core>(kind, setup, context);
         const auto expected = golden_digests.find(name);
         char line[96];
-        // Written in the table's own syntax, so a failure message holds the line to keep if the
-        // change of pixels is intended. The longest line has 66 characters, which fits the buffer
-        // with its terminating null.
+        // Written in the table's own syntax, so a failure message of kept_setup holds the line to
+        // keep if the change of pixels is intended. The longest line has 66 characters, which fits
+        // the buffer with its terminating null.
         std::snprintf(line, sizeof line, "{\"%s\", 0x%016llxULL},", name.c_str(), static_cast<unsigned long long>(got));
         // A missing key counts as a failure, so a new pixel type cannot pass without a digest.
-        // Neither branch stops the test, so one run reports every differing frame.
-        if (expected == golden_digests.end()) ADD_FAILURE() << "no digest for " << line;
-        else EXPECT_EQ(got, expected->second) << path_name(path) << ": " << line;
-    }
+        // No branch stops the test, so one run reports every differing frame.
+        if (expected == golden_digests.end())
+            ADD_FAILURE() << "no digest for " << (setup.sets_digests ? line : name.c_str());
+        else if (setup.sets_digests) EXPECT_EQ(got, expected->second) << path_name(path) << ": " << line;
+        else
+            EXPECT_EQ(got, expected->second)
+                << path_name(path) << ", " << setup.name << ": " << name << " differs from the kept digest";
+    }
+}
+
+// Checks the frames of all six pixel types in one setup. The caller has chosen the row path.
+void check_every_type(Kernel_Morvane_Path path, const Frame_Setup& setup) {
+    // Made before the context, which refers to it; a setup without workers leaves it idle.
+    ThreadPool pool;
+    if (setup.workers > 0) pool.set_thread_count(setup.workers);
+    const Render_Context context = setup.workers > 0 ? pool_context(pool) : serial_context();
+    check_frames<Argb_8>("After Effects 8 bits", path, setup, context);
+    check_frames<Argb_16>("After Effects 16 bits", path, setup, context);
+    check_frames<Argb_32f>("After Effects 32 bits", path, setup, context);
+    check_frames<Bgra_8>("Premiere 8 bits", path, setup, context);
+    check_frames<Bgra_16>("Premiere 16 bits", path, setup, context);
+    check_frames<Bgra_32f>("Premiere 32 bits", path, setup, context);
 }
 
 TEST(Golden_Frames, EveryPathRendersTheKeptDigests) {
     Temp_Home home;  // the launch logs
     for (const Kernel_Morvane_Path path : kernel_paths()) {
         // render is not told the path; check_frames gets it only for its message. The choice rests
-        // on this object, which has to outlive the six checks below.
+        // on this object, which has to outlive the checks below.
         Kernel_Path_Scope scope(path);
-        check_frames<Argb_8>("After Effects 8 bits", path);
-        check_frames<Argb_16>("After Effects 16 bits", path);
-        check_frames<Argb_32f>("After Effects 32 bits", path);
-        check_frames<Bgra_8>("Premiere 8 bits", path);
-        check_frames<Bgra_16>("Premiere 16 bits", path);
-        check_frames<Bgra_32f>("Premiere 32 bits", path);
+        check_every_type(path, kept_setup);
+    }
+}
+
+// The order of the rows in memory and the bytes between them belong to the host, not to the frame.
+TEST(Golden_Frames, EveryMemoryLayoutRendersTheKeptDigests) {
+    Temp_Home home;  // the launch logs
+    for (const Kernel_Morvane_Path path : kernel_paths()) {
+        Kernel_Path_Scope scope(path);
+        for (const Frame_Setup& setup : layout_setups) check_every_type(path, setup);
+    }
+}
+
+// Rows computed at the same time, in any order, must not disturb each other.
+TEST(Golden_Frames, EveryThreadPoolRendersTheKeptDigests) {
+    Temp_Home home;  // the launch logs
+    for (const Kernel_Morvane_Path path : kernel_paths()) {
+        Kernel_Path_Scope scope(path);
+        for (const Frame_Setup& setup : pool_setups) check_every_type(path, setup);
     }
 }
 
